When the partner list is printed, the output dialog can open with a selected printer that is no longer installed. A printer name that differs from an installed one only in letter case or surrounding spaces is treated as unknown, so the list silently goes to the default printer. The dialog should start from an installed printer when there is one, and such near-identical names should reach the printer they mean. Unknown names may still fall back to the default.

UgyfelListaNyomtat takes the name from AktualisNyomtato and hands it to NyomtatasTipusValaszt unchecked. Only after the dialog does it ask whether TelepitettNyomtatok contains the name, and if not, f.nyomtato is left alone, which means the default printer. This has two weak points. A selected printer that has since been removed still goes into the dialog as the starting choice. Also, contains compares exactly, although printer names are normally case-insensitive on the platforms where this runs. In both cases the list, which carries contacts and debts, can come out on a printer nobody chose, and nothing tells the user.

I want one lookup that turns a name into the installed printer it stands for, or into an empty string, and I want to use it on both sides of the dialog. Before the dialog, an empty result is useful: NyomtatasTipusValaszt sets an empty name to the first installed printer, so the user sees a real printer and can change it. After the dialog, the lookup has to run again, because the variable then holds the text of the printer box. Simply passing Qt::CaseInsensitive to contains is not enough. It would accept the name but keep the wrong spelling, and the print request treats an unknown name as the default printer, so the lookup must return the system's own spelling.

Suppose the installed printers are "Iroda" and "Raktar". If the dialog returns "raktar ", the present check is false and f.nyomtato does not receive the name, so the default printer is used; with the lookup it becomes "Raktar". If the selected printer is "Regi", which is not installed, the dialog is given "Regi" today, and accepting that text unchanged ends at the default printer. With the lookup the dialog is given an empty name, fills in "Iroda", and the list goes to "Iroda" if the user accepts it.

An exact match has to win first, so that two printers whose names differ only in case remain distinguishable. An empty or blank name must not match anything loosely, hence the early return after trimming. With no printers installed the lookup returns an empty string, which still means the default. A name that matches nothing after the dialog also still falls back to the default; refusing to print there would be a different decision, and I leave it alone. The cancel path and the translation of the print-type code need no change.

A test can replace the printer list through TelepitettNyomtatokBeallit and catch the request with NyomtatasKezeloBeallit. It should pin down that an exact name passes through unchanged, that a name with different case or extra spaces arrives in the installed spelling, that an exact match beats a case-insensitive one earlier in the list, and that an unknown name from the dialog gives an empty printer. The starting value for a removed printer is worth checking on the dialog itself.

@@ -2,6 +2,22 @@
 #include "app/foundation/nyomtato.h"
 #include "rptRiportok.h"
 #include "shared/sqlseged.h"
+
+// The installed printer a name stands for, in the system's spelling: the exact name first, then the
+// first one that differs only in letter case or surrounding spaces. Empty when there is none.
+static QString TelepitettNyomtatoNev(const QString &nev) {
+    const QStringList nyomtatok = TelepitettNyomtatok();
+    if (nyomtatok.contains(nev))
+        return nev;
+    const QString keresett = nev.trimmed();
+    if (keresett.isEmpty())
+        return QString();
+    for (const QString &telepitett : nyomtatok) {
+        if (telepitett.trimmed().compare(keresett, Qt::CaseInsensitive) == 0)
+            return telepitett;
+    }
+    return QString();
+}
 
 RiportFeladat UgyfelListaFeladat() {
     RiportFeladat f;
@@ -38,15 +54,16 @@
 }
 
 void UgyfelListaNyomtat() {
-    // The printer name is checked only after the dialog, against the installed printers.
-    QString nyomtato = AktualisNyomtato();
+    // The selected printer may have been removed since: then the name is empty here, and the dialog
+    // starts from the first installed printer.
+    QString nyomtato = TelepitettNyomtatoNev(AktualisNyomtato());
     const int kod = NyomtatasTipusValaszt(nyomtato, false);
     if (kod == NyomTipusKod::Megsem)
         return;
     RiportFeladat f = UgyfelListaFeladat();
-    // A name that is not an installed printer leaves the default printer.
-    if (!nyomtato.isEmpty() && TelepitettNyomtatok().contains(nyomtato))
-        f.nyomtato = nyomtato;
+    // The name is now the text of the dialog's printer box, so it is looked up again. A text that
+    // stands for no installed printer leaves the default printer.
+    f.nyomtato = TelepitettNyomtatoNev(nyomtato);
     // The print-type code is turned into an output code. Only preview and print need translating.
     const int kimenet = kod == NyomTipusKod::Elonezet    ? KimenetKod::Elonezet
                         : kod == NyomTipusKod::Nyomtatas ? KimenetKod::Nyomtatas
